Text in the default 8x8 font ignores the user character size. After setusercharsize, choosing DEFAULT_FONT with USER_CHAR_SIZE still draws and measures the text at plain 8x8, while the stroked fonts follow the given ratios. A label that has to fit a box therefore cannot use the default font at anything but whole multiples of 8 pixels. With USER_CHAR_SIZE, the default font should follow the ratios separately in width and height. textwidth and textheight should report the scaled size, and shrunken text should keep its thin strokes. Sizes 1 to 10 must look and measure exactly as now.

The default font gets its size from BitmapSize, which returns gfx.charsize, or 1 when gfx.charsize is 0. USER_CHAR_SIZE is 0, so a request for the user size becomes size 1 there. textwidth and textheight multiply 8 by that number, and outtextxy draws each lit font pixel as an n by n square. None of these lines reads the ratios that setusercharsize stores, so the call has no effect on this font and reports nothing.

A single integer also cannot express what is wanted, because the user size has one ratio for width and another for height, and either can be a fraction. The stroked branch of textwidth and textheight already works with such ratios: it takes a TextScale holding numerator and denominator for each axis and passes it to Scaled, which rounds to the nearest pixel. I replace BitmapSize with BitmapScale, which returns the same structure for the bitmap font. Its unit is one font pixel, so the user size is simply multx/divx by multy/divy, and an ordinary size is charsize/1 on both axes.

The alternative is to keep the integer and round the ratio to a whole size. That is shorter, but 3:2 would become either 1 or 2, and different ratios for width and height would still need two numbers. Reusing Scaled also makes both kinds of font round in the same way, so a caller that computes a layout from textwidth does not need to know which kind is selected.

Take setusercharsize(3, 2, 2, 1) with the default font at USER_CHAR_SIZE and the text "AB". At present textwidth gives 8 * 1 * 2 = 16 and textheight gives 8. With the new lines the width is 16 * 3 / 2 = 24 and the height is 8 * 2 = 16. The first font column covers pixels 0 and 1, the second covers pixel 2, and that alternation continues along the text. Uneven columns are unavoidable at a fractional size. I scale the position within the whole string, not within each character, so that rounding errors do not accumulate and the last column ends at the reported width.

Shrinking needs more care. If a font pixel covered only the range between its two scaled edges, that range would be empty for many pixels at 1:2, and a stem one pixel wide could disappear. BitmapSpan therefore gives every font pixel at least one screen pixel. At 1:2, "AB" measures 8 by 4, and font columns 0 and 1 both land on pixel 0. Two font pixels that share a screen pixel do no harm, because both are plotted in gfx.color and the XOR write mode applies only to lines, rectangles and polygons.

The guaranteed pixel has to stay inside the text's cell, because justification and vertical text are placed from the measured size. I take the end of the span first and pull its start back to it, so the final column never passes the measured width as long as that width is at least one pixel. The end is also held at 0 or above, since at 1:3 the first font column would otherwise end at -1. A ratio so small that the size rounds to zero still draws a speck, which I accept.

Sizes 1 to 10 must not change. With a denominator of 1 the scaling is exact: at size 3, font column 5 runs from 15 to 17, which are the pixels that the present bx loop fills. A user ratio of 1:1 also gives the present 8x8 text. The ratios probably start at 1:1, and I should confirm that. Code that sets a ratio for a stroked font and then picks the default font with size 0 will now see scaled text. That is the behaviour being asked for, but such callers should be checked.

Tests should pin the 24 by 16 and 8 by 4 measurements above, and compare a page drawn at size 2 with one drawn at a user size of 2:1 on both axes. One more test should draw a character with a thin vertical stem at 1:2 and check that the stem is still there. Drawing vertical text at an uneven ratio is worth a case too, because there TextPoint turns the scaled coordinates and uses the scaled width.

@@ -624,17 +624,30 @@
     return gfx.font == DEFAULT_FONT ? nullptr : gfx.fonts[gfx.font];
 }
 
-static int BitmapSize()
-{
-    return gfx.charsize == 0 ? 1 : gfx.charsize;
+// The scale of the 8x8 font, whose unit is one font pixel.
+static TextScale BitmapScale()
+{
+    if (gfx.charsize == USER_CHAR_SIZE)
+        return {gfx.multx, gfx.divx, gfx.multy, gfx.divy};
+    return {gfx.charsize, 1, gfx.charsize, 1};
+}
+
+// The screen pixels, first to last, that font pixel `at` covers along one axis: at
+// least one, so that a shrunken text keeps its thin strokes, and inside the cell.
+static void BitmapSpan(long at, long num, long den, int *first, int *last)
+{
+    *last = std::max(Scaled(at + 1, num, den) - 1, 0);
+    *first = std::min(Scaled(at, num, den), *last);
 }
 
 int textwidth(const char *textstring)
 {
     RequireGraph();
     const StrokeFont *f = StrokedFont();
-    if (!f)
-        return 8 * BitmapSize() * (int)strlen(textstring);
+    if (!f) {
+        TextScale k = BitmapScale();
+        return Scaled(8L * (long)strlen(textstring), k.xnum, k.xden);
+    }
     long units = 0;
     for (const char *s = textstring; *s; s++)
         units += GlyphOf(f, (uint8_t)*s).advance;
@@ -646,8 +659,10 @@
 {
     RequireGraph();
     const StrokeFont *f = StrokedFont();
-    if (!f)
-        return 8 * BitmapSize();
+    if (!f) {
+        TextScale k = BitmapScale();
+        return Scaled(8, k.ynum, k.yden);
+    }
     TextScale k = StrokeScale(f);
     return Scaled(f->cap_top, k.ynum, k.yden);
 }
@@ -681,17 +696,20 @@
 
     const StrokeFont *f = StrokedFont();
     if (!f) {
-        int n = BitmapSize();
+        TextScale k = BitmapScale();
         for (int i = 0; textstring[i]; i++) {
             const uint8_t *glyph = Vga8Font[(uint8_t)textstring[i]];
             for (int gy = 0; gy < 8; gy++)
                 for (int gx = 0; gx < 8; gx++) {
                     if (!(glyph[gy] & 0x80 >> gx))
                         continue;
-                    for (int by = 0; by < n; by++)
-                        for (int bx = 0; bx < n; bx++) {
+                    int u1, u2, v1, v2;
+                    BitmapSpan(8 * i + gx, k.xnum, k.xden, &u1, &u2);
+                    BitmapSpan(gy, k.ynum, k.yden, &v1, &v2);
+                    for (int v = v1; v <= v2; v++)
+                        for (int u = u1; u <= u2; u++) {
                             int px, py;
-                            TextPoint(t, (8 * i + gx) * n + bx, gy * n + by, &px, &py);
+                            TextPoint(t, u, v, &px, &py);
                             Plot(px, py, gfx.color);
                         }
                 }
